Program::start() is hard to follow. Between the steps of the start-up sequence it spells out how each host service is chosen and how the command line is read, checked and taken into the settings. The choice between an injected service and the program's own is written out three times, in two different shapes. The start-up code should read as a sequence of steps, with one rule for injected services and the command-line work told apart by purpose. Behaviour must stay as it is: the same messages in the same order, the same disks, snapshot path and save-on-exit flag.

Program::start() is meant to be a fixed sequence, and the order of its steps matters more than anything else in it. At present the order is hard to see, because the detail of several steps sits between them. Two kinds of detail take the most room: choosing the host services, and dealing with the command line. I want both out of the body of start(), without changing what a user or a caller observes.

The service choice is the clearer case. For the user interface and the file dialogs the code has an if/else each: the injected pointer is used when there is one, otherwise an object is made into a unique_ptr member, given the modal callback, and its raw pointer stored. The sound device follows the same rule in another shape: the local soundDevice starts as options_.soundDevice and is replaced by a new SdlAudioDevice when it is null. A reader has to compare the three to learn that the rule is one and the same.

The rule needs only two things, the injected pointer and the owning unique_ptr to fill when that pointer is null. A small function template, injectedOrOwn, expresses it: it returns the injected pointer if set, else makes the object and returns own.get(). Both types are deduced from the arguments, so the calls stay short, and the conversion from QtUserInterface* to UserInterface* is the one the current assignments already rely on.

The modal callback does not belong in that template, since the sound device has none. I set it right after the two dialog services are chosen, and only where ownUi_ or ownFileDialogs_ holds an object. An injected service leaves its owning member null, so it still gets no callback. The comment saying that injected services are used as they are moves next to those two conditions, because that is where the distinction is now made.

The command line is the longer case. Today one run of statements fills a CommandLineState with defaults from the settings, applies the arguments, shows the parse errors, checks the named disks, and writes the result into settings_ and snapshots. These are three jobs: working out what is asked for, telling the user what is wrong with it, and keeping the outcome. Each gets its own function: mergeCommandLine, tellCommandLineProblems and storeCommandLine.

Their signatures then say what each one may touch, which the inline code cannot. mergeCommandLine takes the options and the settings as const references, so it plainly only reads them. tellCommandLineProblems takes the CommandLineState by non-const reference, because it clears the path of a named disk that does not exist. storeCommandLine takes the finished state as const and writes to the settings and the snapshot file object.

I consider private member functions and decide against them. They would have to be declared in the class header, and none of this needs to be known outside the implementation. Functions in an unnamed namespace do the job with no new declarations, and they cannot reach the other members of Program by accident. The cost is a few explicit parameters, which I find useful here.

I also consider one function for the whole command line, taking the options, the settings, the snapshots and the user interface. It would shorten start() by two more lines, but it would only move the mixture elsewhere. With three calls, start() still shows that the problems are told before the result is stored. That order matters: a path cleared by the check has to be cleared before it reaches settings_.diskA or settings_.diskB.

Take a concrete start with settings_.diskA equal to "/disks/a.img", settings_.diskB empty, and arguments that name "/disks/gone.img" for drive A, where that file does not exist. Under the present lines, applyCommandArguments puts the new path into imagePath[0] and marks driveNamed[0]. The loop then shows badFileMessage for that path with InsertProblem::NotFound and clears it, so settings_.diskA ends up empty. Under the new lines mergeCommandLine returns the same state, tellCommandLineProblems shows the same message and clears the same entry, and storeCommandLine writes the same empty string.

Now take no arguments at all, with settings_.diskA naming a file that has since been deleted. driveNamed[0] is false, so the loop skips that drive both before and after, no message is shown at this point, and the path goes back into settings_.diskA unchanged. The condition moves over exactly as written, including the test for an empty path and the error_code overload of std::filesystem::exists, so an error while querying the file still does not throw.

The order of messages is kept as well. The entries of commandLine.errors are shown first, in their own order, and then the missing disks, index 0 before index 1. Someone starting the program with a bad argument and a missing disk sees the same boxes in the same sequence. I keep both loops in one function so that this order is decided in a single place.

For the services, consider a start with options_.ui set and options_.fileDialogs null, as a test might do. Today ui_ is the injected pointer and ownUi_ stays null, while ownFileDialogs_ is made and given the callback. With injectedOrOwn the results are the same. The one small difference in sequence is that both dialog services exist before either receives its callback. Neither is used in between, so nothing can observe that. The sound device is still made at the same point, before the settings are read.

Little else has to follow. The functions hand a CommandLineState on with std::move, so I include <utility> explicitly, which the file should name for that call in any case. The local snapshots reference in start() stays, since storeCommandLine needs it and the later restore step probably uses it too. main() still leaves with 0 when start() returns false, and no public member of Program changes.

Because behaviour is meant to be identical, the existing program tests are the first safeguard. If I add cases, they should pin what the split could most easily break: a named missing disk gives exactly one message and an empty drive setting, a missing disk that comes only from the settings is left in place, and parse errors come before missing-disk messages. A case with only one of the two dialog services injected would pin that the choice is made for each service separately.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "app/actions.h"
 #include "app/commands.h"
@@ -57,6 +58,55 @@
 
 // ---------------------------------------------------------------- start-up
 
+namespace {
+
+// The one rule for services that may be injected: the injected one is used when there is one;
+// otherwise the program's own is made, and kept in own.
+template <class Service, class Own>
+Service* injectedOrOwn(Service* injected, std::unique_ptr<Own>& own) {
+    if (injected) return injected;
+    own = std::make_unique<Own>();
+    return own.get();
+}
+
+// The settings' disks, snapshot path and save-on-exit flag are the defaults;
+// applyCommandArguments overrides whichever of them the arguments name.
+CommandLineState mergeCommandLine(const ProgramOptions& options, const Settings& settings) {
+    CommandLineState commandLine;
+    commandLine.imagePath = {settings.diskA, settings.diskB};
+    commandLine.snapshotPath = startupSnapshotPath(settings, options.files);
+    commandLine.saveExit = settings.saveExit;
+    return applyCommandArguments(options.arguments, std::move(commandLine));
+}
+
+// Shows the errors in the arguments, then the named disks that are not there.
+void tellCommandLineProblems(CommandLineState& commandLine, UserInterface& ui) {
+    for (const std::string& error : commandLine.errors)
+        ui.showError(error);
+    // A disk named on the command line that is not there is said so before
+    // anything else; its drive stays empty (no dialog asks for it).
+    for (size_t d = 0; d < 2; ++d) {
+        std::string& path = commandLine.imagePath[d];
+        std::error_code missing;
+        if (!commandLine.driveNamed[d] || path.empty() || std::filesystem::exists(path, missing))
+            continue;
+        ui.showError(badFileMessage(path, InsertProblem::NotFound));
+        path.clear();
+    }
+}
+
+// The merged command line goes back into the settings, so the drives and the save flag it chose
+// are the ones written at shutdown.
+void storeCommandLine(const CommandLineState& commandLine, Settings& settings,
+                      SnapshotFile& snapshots) {
+    settings.diskA = commandLine.imagePath[0];
+    settings.diskB = commandLine.imagePath[1];
+    snapshots.snapshotPath = commandLine.snapshotPath;
+    settings.saveExit = commandLine.saveExit;
+}
+
+} // namespace
+
 bool Program::start() {
     // The host services, with the pause rule around their modal pieces.
     auto modal = [this](bool open) {
@@ -65,22 +115,12 @@
         if (!windowControl_) return;
         open ? windowControl_->modalStarted() : windowControl_->modalEnded();
     };
-    if (options_.ui) {
-        // Injected services are used as they are: they are not owned, and neither the modal hook
-        // nor the owner window is set on them.
-        ui_ = options_.ui;
-    } else {
-        ownUi_ = std::make_unique<QtUserInterface>();
-        ownUi_->modal = modal;
-        ui_ = ownUi_.get();
-    }
-    if (options_.fileDialogs) {
-        fileDialogs_ = options_.fileDialogs;
-    } else {
-        ownFileDialogs_ = std::make_unique<QtFileDialogs>();
-        ownFileDialogs_->modal = modal;
-        fileDialogs_ = ownFileDialogs_.get();
-    }
+    ui_ = injectedOrOwn(options_.ui, ownUi_);
+    fileDialogs_ = injectedOrOwn(options_.fileDialogs, ownFileDialogs_);
+    // Injected services are used as they are: they are not owned, and neither the modal hook
+    // nor the owner window is set on them.
+    if (ownUi_) ownUi_->modal = modal;
+    if (ownFileDialogs_) ownFileDialogs_->modal = modal;
 
     // The main window (its menus are built with it).
     window_ = std::make_unique<MainWindow>();
@@ -95,12 +135,8 @@
     keyboard_ = std::make_unique<QtHostKeyboard>();
     // picture() reads window_, so the input devices can be made only after the main window.
     inputDevices_ = std::make_unique<QtInputDevices>(&picture());
-    SoundDevice* soundDevice = options_.soundDevice;
     // Without an injected sound device, the SDL one is made and owned here.
-    if (!soundDevice) {
-        sdlAudio_ = std::make_unique<SdlAudioDevice>();
-        soundDevice = sdlAudio_.get();
-    }
+    SoundDevice* soundDevice = injectedOrOwn(options_.soundDevice, sdlAudio_);
 
     // The settings are read before the controller is made, because the controller and the key
     // bindings below take them.
@@ -158,31 +194,9 @@
 
     // The command line: disks for drives A and B, a snapshot to restore.
     SnapshotFile& snapshots = controller_->session().snapshots();
-    // The settings' disks, snapshot path and save-on-exit flag are the defaults;
-    // applyCommandArguments overrides whichever of them the arguments name.
-    CommandLineState commandLine;
-    commandLine.imagePath = {settings_.diskA, settings_.diskB};
-    commandLine.snapshotPath = startupSnapshotPath(settings_, options_.files);
-    commandLine.saveExit = settings_.saveExit;
-    commandLine = applyCommandArguments(options_.arguments, std::move(commandLine));
-    for (const std::string& error : commandLine.errors)
-        ui_->showError(error);
-    // A disk named on the command line that is not there is said so before
-    // anything else; its drive stays empty (no dialog asks for it).
-    for (size_t d = 0; d < 2; ++d) {
-        std::string& path = commandLine.imagePath[d];
-        std::error_code missing;
-        if (!commandLine.driveNamed[d] || path.empty() || std::filesystem::exists(path, missing))
-            continue;
-        ui_->showError(badFileMessage(path, InsertProblem::NotFound));
-        path.clear();
-    }
-    // The merged command line goes back into the settings, so the drives and the save flag it
-    // chose are the ones written at shutdown.
-    settings_.diskA = commandLine.imagePath[0];
-    settings_.diskB = commandLine.imagePath[1];
-    snapshots.snapshotPath = commandLine.snapshotPath;
-    settings_.saveExit = commandLine.saveExit;
+    CommandLineState commandLine = mergeCommandLine(options_, settings_);
+    tellCommandLineProblems(commandLine, *ui_);
+    storeCommandLine(commandLine, settings_, snapshots);
 
     // The menu states are set after the command line is merged, so they show its disks and flags.
     commands_->setupMenuStates();
